When a pipe or terminal is in non-blocking mode, for instance because another process sharing it set that, ReadFile and WriteFile fail as soon as it is empty or full. They should wait for it as they do on a blocking descriptor, so that piped data is not cut short.

ReadFile and WriteFile both treat EINTR as a reason to repeat the system call and every other errno as a failure. That includes EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment. O_NONBLOCK belongs to the open file description, so a process that shares our standard output or input can switch it on without our doing anything. The extract command treats a false result from WriteFile on StandardOutput as a failed write, so a slow reader at the other end of the pipe is enough to break an extraction.

Take a WriteFile of 100000 bytes into such a pipe with room for 65536. The first write takes 65536, the next returns -1 with EAGAIN, and the caller gets false with `written` at 65536. With the new lines the call waits for room, writes the remaining 34464 bytes and returns true with `written` at 100000. A ReadFile of 4096 bytes from an empty non-blocking pipe returns -1 today. In future it waits, then returns 5 if the writer sends 5 bytes, or 0 if the writer closes its end.

I wait with poll and no timeout, because that matches what a blocking descriptor does. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description. Repeating the call at once on EAGAIN would keep a processor busy. Both functions need the same decision, so it goes into one helper that also takes over the EINTR test.

If a signal interrupts poll, the read or write is simply tried again. If the other end is gone, poll returns and the next system call reports the real result, so errors still reach SetLastErrorFromErrno. A stop-request handler may write to a handle, and poll is async-signal-safe, so the wait is allowed there too. A test should set O_NONBLOCK on both ends of a pipe, write more than it holds while a second thread drains it slowly, and check the full count and contents. A second case should read from an empty pipe that is filled later and then closed.

@@ -3,6 +3,7 @@
 #include "os/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,21 @@
   return OpenWithFlags(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, true);
 }
 
+namespace {
+
+// Whether a read or write that has just failed is to be made again, judged by errno. A process that
+// shares a pipe or terminal with this one can make it non-blocking; EAGAIN then only means "not
+// now", and this waits, as a blocking descriptor would, until `events` (POLLIN or POLLOUT) or an
+// error is there. False leaves the error in errno.
+bool RetryTransfer(FileHandle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd request = {static_cast<int>(file), events, 0};
+  return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int32_t KEZ_SEAM_CALL(ReadFile)(FileHandle file, void* buffer, int32_t size) {
   // The cast to size_t below would turn a negative size into a huge one.
   if (size < 0) {
@@ -114,7 +130,7 @@
   ssize_t n;
   do {
     n = ::read(static_cast<int>(file), buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && RetryTransfer(file, POLLIN));
   if (n < 0) {
     SetLastErrorFromErrno();
     return -1;
@@ -133,7 +149,7 @@
   while (done < size) {
     ssize_t n = ::write(static_cast<int>(file), data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryTransfer(file, POLLOUT)) continue;
       SetLastErrorFromErrno();
       if (written) *written = done;
       return false;
